SpecFromMap has two copies of the same check, one for the top-level fields and one for the options. Each requires an object and refuses the first unknown key, so a change to one can easily miss the other. State the rule in one place for both. The error messages, field paths and order of checks must stay exactly as they are, because clients receive them.

SpecFromMap opens by testing that doc is an object, then walks its keys and refuses the first one missing from specKeys(). Further down, after the lanes are read, it does the same with options: an is_object test, a loop over as_object(), and a count() against optionKeys(). The two blocks differ only in the table, the message text and the path prefix. Only the first carries the comment that the reported key is the first in byte order, although the second loop iterates the same kind of map and behaves the same way.

I want a single file-local function, checkKnownKeys, that takes the value, the table of known keys, the message and the object's path. It belongs in the anonymous namespace beside the other helpers, because nothing outside this file needs it and the header stays untouched. The is_object test moves into it too, since as_object() requires that type and both places already pair the test with the loop. The object() reader could do the type test, but it returns a json::Object by value, so using it on doc would copy the whole top level merely to look at its keys.

I pass the message as a whole phrase, "unknown generator spec field" or "unknown generator option", and let the function append the colon and the key. Passing only the differing words would be shorter, but then a search for the error text would no longer lead to the place that raises it. The path is a const std::string&, and the member's path is built from it with a dot, as "spec." + key is today. The short message and path strings are now constructed on successful calls as well, which is negligible for two calls per document.

For a document holding only the keys "zeta" and "alpha", the present loop reports "unknown generator spec field: alpha" at spec.alpha, and the shared function produces the same text and path. For options of {"phase": []}, both forms give "unknown generator option: phase" at spec.options.phase. If options is an empty array, both give "value must be an object" at spec.options. If options is absent or null, defaultAny supplies an empty object, the loop has nothing to visit, and the check passes as before.

Order matters as much as wording, because only the first fault is returned. The two calls therefore stay where the blocks stand: the top-level check before any field is read, and the options check after the lanes and before the options are moved into spec.Options. The function only reads its argument, so that move still finds the local copy whole. TRY hands the error on from SpecFromMap, just as the direct returns do. A test should pin the message and field path for an unknown key at each level, for a value that is no object at each level, and for two unknown keys given out of byte order.

@@ -30,6 +30,20 @@
                                "artifact_root",  "lanes",         "options",        "lane_modifiers",
                                "plan",           "context_docs",  "parallelism"};
   return keys;
+}
+
+// Refuses a value that is no object, and then a key that `known` does not list. The keys are taken
+// in byte order: the first unknown key by that order is the one reported, as `message` followed by
+// the key, at the key's place under `path`.
+Status checkKnownKeys(const json::Value& v, const TextSet& known, const std::string& message,
+                      const std::string& path) {
+  if (!v.is_object()) return genErr("value must be an object", path);
+  for (const auto& [key, value] : v.as_object()) {
+    if (known.count(key) == 0) {
+      return genErr(message + ": " + key, path + "." + key);
+    }
+  }
+  return OkStatus();
 }
 
 // A number literal that no double holds (1e400) would be written back as text no reader of the
@@ -157,13 +171,7 @@
 }
 
 Result<Spec> SpecFromMap(const json::Value& doc) {
-  if (!doc.is_object()) return genErr("value must be an object", "spec");
-  // Byte order of the keys: the first unknown key by that order is the one reported.
-  for (const auto& [key, value] : doc.as_object()) {
-    if (specKeys().count(key) == 0) {
-      return genErr("unknown generator spec field: " + key, "spec." + key);
-    }
-  }
+  TRY(checkKnownKeys(doc, specKeys(), "unknown generator spec field", "spec"));
   Spec spec;
   spec.SchemaVersion = TRY(requiredString(doc, "schema_version", "spec"));
   // Comes before the other fields are read, so a document of another schema is refused for its
@@ -183,12 +191,7 @@
   spec.Lanes = TRY(lanesFrom(doc.find("lanes"), spec.LaneSet));
 
   json::Value options = defaultAny(doc.find("options"), json::Value::EmptyObject());
-  if (!options.is_object()) return genErr("value must be an object", "spec.options");
-  for (const auto& [key, value] : options.as_object()) {
-    if (optionKeys().count(key) == 0) {
-      return genErr("unknown generator option: " + key, "spec.options." + key);
-    }
-  }
+  TRY(checkKnownKeys(options, optionKeys(), "unknown generator option", "spec.options"));
   // The move empties only the local copy; doc stays whole for the number check at the end.
   spec.Options = std::move(options.as_object());
 
